The end-to-end fixture takes some of its own system-call errors for results of the command under test. A script that cannot be started looks like a run that ended with 126 or 127, and in SetUp it counts as a missing capability. Read errors on the captured output or in a folder listing pass as its end. A failed mode or mount check passes as "absent" or "not mounted". Each of these must fail the test with the system's reason, in SetUp fatally instead of as a skip. A folder that cannot be opened should give its reason too. Return values stay as they are.

The fixture exists to say exactly what a command printed and what it left behind. That only works if an error in the fixture's own system calls cannot be mistaken for something the command did. In several places the present code makes that mistake, and the result is a wrong observation with no failure recorded beside it.

The clearest case is in `execute`. When the redirections fail, the child calls `_exit(126)`, and when `execv` fails it calls `_exit(127)`. The comment there admits that these are told apart from the program's own statuses only by convention. The child's `errno` is lost at that point, so the parent can neither say why the start failed nor be sure that it failed at all.

This matters most in `SetUp`, where the first run proves that namespaces, loop devices and mounting work. Any status other than 0 fills `missing`, and the fixture is documented to skip a test when the machine cannot run an appliance, unless `CI=true` is set. Suppose the script's path is wrong, so `execv` fails with `ENOENT`. The probe then probably comes back with status 127 and empty output, and `missing` becomes "the appliance could not be set up (status 127): " with nothing after the colon. Outside CI, a broken build is then reported as a weakness of the machine.

With the new code, the same wrong path makes the child send `ENOENT` to the parent, and `execute` records "cannot start", the path and "No such file or directory". `SetUp` then sees `HasFailure()` and stops with `FAIL()` before it looks at the status. A probe that does start and returns a non-zero status, because the machine refuses a loop device for instance, still fills `missing` exactly as it does today.

To carry the reason I use a third pipe, `start_pipe`, opened with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, so the parent's read returns 0 bytes. A failed start writes one `int` before the child exits, so the read returns a positive count. This needs no reserved status, and a program that really exits with 126 or 127 is still an ordinary result.

The alternative that the code suggests is to treat 126 and 127 as start failures, much as `appliance_setup_failed` gives 125 a special meaning. I reject it because shells use the same two numbers for commands that cannot be executed or found, and several tests run `sh` on the appliance. Guessing from the status would blame the fixture for something the command did, and it would still give no reason.

The parent reads `start_pipe` before it polls the output pipes. That cannot deadlock: the child writes nothing to its outputs before `execv`, and the read ends as soon as `execv` succeeds or the child exits. The parent must close its own copy of the write end first, for the same reason that it already closes the write ends of the output pipes. If `fork` fails, the remaining read end has to be closed as well, and if the third `pipe2` fails, both earlier pipes must be released.

After `fork` the child should do very little, so `give_up` only saves `errno`, calls `write` and calls `_exit`. It repeats the `write` on `EINTR`. The child still ends with 126 or 127, so the status a caller receives does not change; the recorded failure is what is new. I leave that status alone because replacing it with another number would help nobody.

In `drain`, end of file and a read error share one branch, which closes the descriptor and clears `open_flag`. If `read` returns -1 with `EIO` after the text "abc" has arrived, the captured output is "abc" and looks complete. A test that expects "abc" would accept it, although more bytes may have been lost. The branch should still close the descriptor, since the poll loop has to end, but a negative `n` now records a failure with the error text first. `EINTR` remains harmless and is retried on a later round.

The listing in `names_in` has the same flaw in another form. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. Say the folder holds `.data` and a stray `.data.ba1`, and the call after `.data` fails with `EIO`. Today the list is just `.data`, so a comparison that expects only `.data` passes and the stray file goes unseen. The new loop returns the same short list but records "cannot list" with the folder and the reason.

For that check to be sound, `errno` has to be set to 0 before every `readdir` call, not once before the loop. The loop body builds strings and grows a vector, and either may leave a value in `errno` even when it succeeds. While I am there, the message for a failed `opendir` also needs correcting: it says "no folder" whatever went wrong, which is false when the process has run out of descriptors, for example. It now says that the folder cannot be opened and why.

`partition_mode` returns -1 for any `stat` failure, although the fixture documents -1 as meaning absent. `left_mounted` is the more dangerous of the two, because any `access` failure gives `false`, and `false` is the answer a clean run hopes for. An I/O error while looking for the mark would therefore pass as proof that nothing is mounted. In both functions `ENOENT` is the only error that really means absence, so it stays silent, and any other error records a failure. The returned values remain -1 and `false`.

I use `ADD_FAILURE` in the helpers that return values because a fatal assertion cannot be used in such functions. `SetUp` returns void, so it can turn the recorded failure into a fatal one, which keeps the test body from running on an appliance that never proved itself. The state folder's name is already in `state` by then, so `TearDown` can still remove it. Callers need no change, since all signatures stay the same.

A test could pin down the start failure by calling `execute` with a path that does not exist and expecting a non-fatal failure that contains "cannot start", though `execute` sits in this file's unnamed namespace, so such a test would need a way in. It should also check that `sh -c "exit 127"` records no failure. For the folder helpers, `names_in` on a missing path should report the system's reason. `partition_mode` for a name that does not exist should still give -1 without a failure, and `left_mounted` should still be `false` and silent after a clean run. The `EIO` branches are hard to provoke on a healthy machine, so I would check those by reading.

@@ -67,15 +67,28 @@
   return "";
 }
 
+// Called only in the forked child, when the program could not be started: sends errno to the
+// parent through `fd` and ends the child with `status`.
+[[noreturn]] void give_up(int fd, int status) {
+  int reason = errno;
+  ssize_t n;
+  do {
+    n = write(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  _exit(status);
+}
+
 // Reads at most one buffer per call and leaves further bytes to the next poll round. End of file,
 // or any error but EINTR, closes the descriptor and clears the flag that keeps the poll loop
-// going.
+// going; such an error is also a failure of the test, since the captured text may be cut short.
 void drain(int fd, std::string& into, bool& open_flag) {
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
+    if (n < 0)
+      ADD_FAILURE() << "cannot read the command's output: " << std::strerror(errno);
     close(fd);
     open_flag = false;
   }
@@ -99,6 +112,15 @@
     close(out_pipe[1]);
     return result;
   }
+  // Carries the child's errno when the program cannot be started; a successful execv closes it
+  // with nothing written.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    return result;
+  }
   std::vector<std::string> words = argv;
   std::vector<char*> args;
   for (std::string& word : words)
@@ -106,25 +128,40 @@
   args.push_back(nullptr);
 
   pid_t pid = fork();
-  // In the child only _exit is used after fork; 126 marks a failed redirection and 127 a failed
-  // execv, both told apart from the program's own statuses only by convention.
+  // The child ends with 126 after a failed redirection and with 127 after a failed execv. The
+  // program may use both statuses itself, so the parent learns of a failed start from start_pipe.
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
-      _exit(126);
+      give_up(start_pipe[1], 126);
     execv(args[0], args.data());
-    _exit(127);
+    give_up(start_pipe[1], 127);
   }
   // The parent must drop its write ends, or the reads below never see end of file once the child
   // exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(start_pipe[0]);
     return result;
   }
+
+  // Waits until the program has started, which gives 0 bytes, or the child has sent its errno.
+  // The child prints nothing before that, so neither output pipe can fill up meanwhile.
+  int reason = 0;
+  ssize_t told;
+  do {
+    told = read(start_pipe[0], &reason, sizeof reason);
+  } while (told < 0 && errno == EINTR);
+  if (told < 0)
+    ADD_FAILURE() << "cannot tell whether " << argv[0] << " started: " << std::strerror(errno);
+  else if (told > 0)
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(reason);
+  close(start_pipe[0]);
 
   bool out_open = true;
   bool err_open = true;
@@ -250,6 +287,10 @@
     // The first call makes the boot partition; it is also the proof that
     // namespaces, loop devices and mounting work here.
     run_result probe = execute({appliance_script, state, "--", "/bin/true"});
+    // A script that could not be started, or whose output could not be read, says nothing about
+    // what the machine can do, so it is a failure and never a skip.
+    if (HasFailure())
+      FAIL() << "the first run of the appliance could not be started or read";
     if (probe.status != 0)
       missing = "the appliance could not be set up (status " + std::to_string(probe.status) +
                 "): " + probe.err;
@@ -397,9 +438,14 @@
 }
 
 int appliance_test::partition_mode(const std::string& name) const {
+  const std::string path = state + "/partition/" + name;
   struct stat info;
-  if (stat((state + "/partition/" + name).c_str(), &info) != 0)
+  // Only ENOENT means that the file is absent; any other error is reported as well.
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT)
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
     return -1;
+  }
   // Keeps the permission bits together with setuid, setgid and sticky: a plain file of mode
   // 0100644 gives 0644, that is 420.
   return static_cast<int>(info.st_mode & 07777);
@@ -409,10 +455,19 @@
   std::vector<std::string> names;
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) {
-    ADD_FAILURE() << "no folder " << dir;
+    ADD_FAILURE() << "cannot open the folder " << dir << ": " << std::strerror(errno);
     return names;
   }
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error, and only errno tells them
+    // apart; the loop body may change errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0)
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
@@ -434,8 +489,14 @@
 
 bool appliance_test::left_mounted() const {
   // The appliance marks a mount left behind with a file named "mounted" in the state folder; only
-  // its existence is checked.
-  return access((state + "/mounted").c_str(), F_OK) == 0;
+  // its existence is checked. An error other than ENOENT does not show that the file is absent, so
+  // it is reported.
+  const std::string mark = state + "/mounted";
+  if (access(mark.c_str(), F_OK) == 0)
+    return true;
+  if (errno != ENOENT)
+    ADD_FAILURE() << "cannot look for " << mark << ": " << std::strerror(errno);
+  return false;
 }
 
 void appliance_test::expect_unit(const partition_files& files,
